When a check of the developer window's texts fails, the output is hard to use. TAB, CR and LF are the substance of these texts, yet the failure messages for the flag bytes, changed bytes, map blocks, tables and the final line end do not show them legibly. I want those failures to show the actual and expected text with the separators visible, and to say where they differ. A map block failure should also identify its whole block. A flag dump with missing lines must fail cleanly before its lines are looked up by position.

The texts under test are made of decimal fields, TAB and CR LF, so a typical mistake is a missing tab, a single space where two belong, or a bare LF. The present checks find such a mistake, because they compare whole strings and lists with EXPECT_EQ. What they do not do well is tell me what they found, and for this kind of text that is half the work of a test.

The cause is how Google Test prints values it has no printer for. Apart from the two image headers, the file includes only gtest and QStringList around these checks, and nothing in the lines I work on teaches gtest about QString. It most probably treats a QString as a container and prints each QChar as a two-byte object, and it shortens long containers. A QStringList then comes out as a container of such containers. The readable context is whatever the test streams itself, which is c.line in the flag loop and the base and cols in the map loop.

The flag bytes test has a second weakness. It compares the joined byte numbers with EXPECT_EQ, which lets the test continue after a failure, and then reads lines[c.line] for positions up to 18. If the dump came back with fewer lines, the first check would fail and the loop would then index past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and either one can bury the useful message.

An obvious remedy is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it. Other test sources may well be linked into the same executable, and if they print QString without that overload, the same gtest template gets two different meanings across translation units. That breaks the one definition rule. Helpers in the anonymous namespace cannot collide with anything.

The other simple option is to stream an escaped copy of the text after each EXPECT_EQ. That keeps the illegible output and adds the legible one below it, and each check has to name its value twice. Predicate formatters fit better: EXPECT_PRED_FORMAT2 passes the source expression and both values to a function that compares them and writes the whole message. The values are still evaluated once, which matters for lines.takeLast(), because that call changes the list.

The base of both formatters is readable, which puts a text in quotes and writes TAB, CR and LF as escapes. It also doubles a backslash, so a real backslash followed by a t cannot be mistaken for a tab. The quotes make an empty text and a trailing space recognisable. The function only prepares output in sameText, where the comparison is made on the QString values themselves, so that check is as strict as the equality it replaces.

For single texts, sameText reports the expression, both texts and the zero-based position of the first difference. Suppose line 10 of the flag dump had one space before its legend instead of two. Today the failure carries the index 10 and two values in gtest's own rendering. With sameText it shows "186\t00100001 PWM2 | PWM1" against "186\t00100001  PWM2 | PWM1" and gives character 13, which is exactly where the second space is missing. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position is its length.

For the map blocks a list comparison is more helpful than one long string, so sameLines states both line counts and then names the lines that differ. Take the block with base 256, one column and two rows, whose last expected line is "262:11\t". If the dump lost that row, the message would say that it has 4 lines where 5 are expected, and that line 4 is "no line" where "262:11\t" is expected. Since readable always adds quotes, the unquoted words "no line" cannot equal the rendering of a real line.

The map loop also needs better identification. It streams the base and the column count, but not the row count. Moreover, that message belongs only to the outer comparison, while linesOf contains a check of its own for the final CR LF. A failure in there would not say which block was being dumped. A SCOPED_TRACE with base, cols and rows covers both checks, because it applies to whatever fails during that iteration, including inside a called helper.

In the flag bytes test the number comparison becomes ASSERT_PRED_FORMAT2. The expected string holds 19 numbers, so once it matches there are 19 entries and position 18 is valid. Stopping there costs little: with the selection or order of bytes wrong, comparing fixed positions would mostly yield follow-on failures. The failing comparison itself already shows which numbers were produced.

The changed-bytes report and the three table texts are single strings with CR LF in them, so they use sameText as well. For the report, a bare LF after the first line would differ at character 19, right after "12", and would appear as \n against \r\n. For the two-by-three table, losing the tab after the first row's last cell would give character 8. Both are mistakes that an ordinary print of the text would hide.

The expected values themselves stay as they are, and so do the inputs, so with the program behaving as it does now these checks pass as before. The formatters have the signature that gtest asks for, and the implicit conversion from a string literal to QString is one the file already relies on when it calls split("\r\n"). The standard headers for std::string and std::mismatch have to be included. I do not see a need for a separate test of the helpers, though it is worth breaking one expected value locally to read the resulting message once.

@@ -4,18 +4,67 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 #include "image/ExtData.h"
 #include "image/ImageDumps.h"
 
 namespace {
 
 using image::Bytes;
+
+// A text as failure messages show it: in quotes, with TAB, CR and LF written as escapes, so that
+// a wrong or missing separator can be seen.
+std::string readable(const QString &text) {
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with both and the place where they part.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << expression << "\n  is       " << readable(actual) << "\n  expected " << readable(expected)
+           << "\n  first difference at character " << (parting.first - actual.cbegin())
+           << ", counted from 0";
+}
+
+// The same for lists of lines: the message names each line that differs, is missing or is extra.
+testing::AssertionResult sameLines(const char *expression, const char *, const QStringList &actual,
+                                   const QStringList &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto line = [](const QStringList &list, int i) {
+        return i < list.size() ? readable(list[i]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " has " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (line(actual, i) != line(expected, i))
+            failure << "\n  line " << i << ": " << line(actual, i) << ", expected " << line(expected, i);
+    }
+    return failure;
+}
 
 // Splitting text that ends in CR LF leaves one empty piece at the end, which is checked and
 // removed here. Without the check a missing final line end would go unnoticed.
 QStringList linesOf(const QString &text) {
     QStringList lines = text.split("\r\n");
-    EXPECT_EQ(lines.takeLast(), "") << "every line ends with CR LF";
+    EXPECT_PRED_FORMAT2(sameText, lines.takeLast(), "") << "every line ends with CR LF";
     return lines;
 }
 
@@ -37,7 +86,9 @@
     // order in one comparison.
     for (const QString &l : lines)
         numbers << l.section('\t', 0, 0);
-    EXPECT_EQ(numbers.join(' '), "3 4 5 6 15 174 175 181 182 185 186 187 188 215 216 230 235 240 245");
+    // Asserted, so that the loop below finds a line at each of its positions.
+    ASSERT_PRED_FORMAT2(sameText, numbers.join(' '),
+                        "3 4 5 6 15 174 175 181 182 185 186 187 188 215 216 230 235 240 245");
     // line is the position in the dump, not the byte number: byte 186 stands at position 10. Two
     // spaces separate bits and legend, and a byte without a legend ends right after its bits.
     const struct {
@@ -58,7 +109,7 @@
         {18, "245\t00000000  Digital4 func | sensor"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(lines[c.line], c.text) << c.line;
+        EXPECT_PRED_FORMAT2(sameText, lines[c.line], c.text) << "at line " << c.line;
     EXPECT_TRUE(image::flagBytesDump(bytes).contains("186\t00100001  PWM2 | PWM1\r\n"));
 }
 
@@ -83,7 +134,8 @@
     for (int i : {5, 1010, 1011, 1022, 1500})
         marks[size_t(i)] = 255;
     marks[6] = 1; // only 255 means changed
-    EXPECT_EQ(image::changedBytesDump(bytes, marks), "5 Changed Byte: \t12\r\n1010 Changed Byte: \t0\r\n");
+    EXPECT_PRED_FORMAT2(sameText, image::changedBytesDump(bytes, marks),
+                        "5 Changed Byte: \t12\r\n1010 Changed Byte: \t0\r\n");
 }
 
 // A block of cols and rows has cols + 1 bytes on its first axis and rows + 1 on its second, then
@@ -106,9 +158,12 @@
         // Addresses beyond the image are left out.
         {{2046, 1, 1}, {"2046:38\t2047:39\t", "", "", ""}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(linesOf(image::mapBlockDump(bytes, c.block)), c.lines)
-            << c.block.base << " " << c.block.cols;
+    for (const Case &c : cases) {
+        // A trace, so that the check inside linesOf names the block as well.
+        SCOPED_TRACE(testing::Message() << "block at " << c.block.base << ", cols " << c.block.cols
+                                        << ", rows " << c.block.rows);
+        EXPECT_PRED_FORMAT2(sameLines, linesOf(image::mapBlockDump(bytes, c.block)), c.lines);
+    }
 }
 
 TEST(ImageDumps, ByteValuesAndTables) {
@@ -123,10 +178,11 @@
     // Each cell's value names its row and column, so swapped indexes would show: 12 is row 1,
     // column 2.
     const auto cell = [](int r, int c) { return QString::number(r * 10 + c); };
-    EXPECT_EQ(image::tableDump("H", 2, 3, cell), "H\r\n0\t1\t2\t\r\n10\t11\t12\t\r\n");
+    EXPECT_PRED_FORMAT2(sameText, image::tableDump("H", 2, 3, cell),
+                        "H\r\n0\t1\t2\t\r\n10\t11\t12\t\r\n");
     // With false as the last argument no tab follows the cell.
-    EXPECT_EQ(image::tableDump("H", 2, 1, cell, false), "H\r\n0\r\n10\r\n");
-    EXPECT_EQ(image::tableDump("H", 0, 3, cell), "H\r\n");
+    EXPECT_PRED_FORMAT2(sameText, image::tableDump("H", 2, 1, cell, false), "H\r\n0\r\n10\r\n");
+    EXPECT_PRED_FORMAT2(sameText, image::tableDump("H", 0, 3, cell), "H\r\n");
 }
 
 // Numbers are held to 0..255, but empty or half-typed texts such as "-" and "1," stay as they are,
